When the desktop switches between light and dark while the Hub is running or stopped, the tray icon keeps the dot and ring colours of the old palette until the Hub next starts or stops. The icon should take on the new palette's colours as soon as the application's palette changes, so that the status dot stays easy to read. Its drawing should still be reused while neither palette nor running state changes.

icon() keeps one drawing in icon_ and remembers in iconRunning_ the running state it was made for. It calls statusIcon() again only when iconRunning_ is empty or differs from hub_.isRunning(). That key is incomplete: Theme derives its colours from a palette, and statusIcon() probably reads the application's palette for both the dot and the ring around it. A drawing can therefore be out of date although the running state has not moved. Nothing in the constructor's HubState connections reacts to a palette change either, so a tray that already shows the icon is not given a new one.

Take a Hub that is running under a light palette. The first icon() call finds iconRunning_ empty, stores true and draws with light colours. The desktop then turns dark. Under the present lines the next icon() call compares true with true and returns the light drawing, and a port or problem change that runs update() does not help. With the new lines the palette change empties iconRunning_, so the next icon() call draws again with dark colours and stores true once more. A stopped Hub behaves the same way with false.

Two things are needed: forgetting the old drawing and showing the new one. Comparing palettes inside icon() would cover only the first, because something still has to call it when the palette changes. QGuiApplication::paletteChanged would be the shortest trigger, but Qt 6 deprecates it in favour of the ApplicationPaletteChange event. TrayIcon's declaration has no event handler and should stay as it is, so I use a small event filter local to this source file. I install it on menu_ rather than on the application object, where it would see the events of every object in the program. Qt sends ApplicationPaletteChange to top-level widgets even while they are hidden, and the parentless menu is one.

The callback resets iconRunning_ and calls update(). Resetting the optional reuses the path that the very first call takes, so icon() needs no new condition, only a comment that names both cases. The menu exists whether or not the desktop has a tray, so the watcher works in both situations; without a tray, the next caller of icon() gets the fresh drawing. The filter passes the event on to QObject::eventFilter(), so the menu still handles its own palette change. The watcher is a child of the TrayIcon and goes away with it. The description at the top of the file says that only the running state causes a redraw, so it has to mention the palette too.

A test should take icon().pixmap(32, 32).toImage(), set an application palette with a clearly different Window colour, and check that the second image differs while isRunning() is unchanged. It should restore the palette afterwards. A second check can compare icon().cacheKey() across two calls with no change in between, which pins down that the drawing is still reused.

@@ -2,8 +2,8 @@
  * Builds the tray menu and, where the desktop has a tray, the tray icon, and keeps both in step
  * with HubState. Every change of running state, apps, port or problem calls update(), which
  * rebuilds the tooltip and sets the icon. The icon is redrawn only when the running state differs
- * from the one it was last drawn for, kept in icon_ and iconRunning_. setUpdateCount() feeds both
- * the updates entry and a tooltip line.
+ * from the one it was last drawn for, kept in icon_ and iconRunning_, or when the application's
+ * palette has changed since. setUpdateCount() feeds both the updates entry and a tooltip line.
  */
 #include "app/TrayIcon.h"
 
@@ -14,10 +14,39 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace zandrel {
+
+namespace {
+
+// Calls back when the application's palette changes. Qt tells every top-level widget, hidden ones
+// included, so watching one of them is enough.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* window, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , changed_(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 TrayIcon::TrayIcon(HubState& hub, QAction* startStop, QObject* parent)
     : QObject(parent)
@@ -52,6 +81,15 @@
     connect(&hub_, &HubState::appsChanged, this, &TrayIcon::update);
     connect(&hub_, &HubState::portChanged, this, &TrayIcon::update);
     connect(&hub_, &HubState::problemChanged, this, &TrayIcon::update);
+    // The dot and its ring are painted in the palette's colours, so a new palette needs a new
+    // drawing even when the running state stays the same.
+    new PaletteWatcher(
+        menu_,
+        [this] {
+            iconRunning_.reset();
+            update();
+        },
+        this);
     // Runs once before show(), so the tray first appears with its icon and tooltip already set.
     update();
     if (tray_)
@@ -118,7 +156,7 @@
 QIcon TrayIcon::icon()
 {
     const bool running = hub_.isRunning();
-    // iconRunning_ starts empty, so the first call always draws.
+    // iconRunning_ is empty at first and after a palette change, so the next call always draws.
     if (!iconRunning_ || *iconRunning_ != running) {
         iconRunning_ = running;
         icon_ = statusIcon(running);
